The number conversion fuzz target takes the fuzzer's bytes directly as the typed text. Arbitrary bytes seldom spell a number, and seldom one near the largest or smallest double or single, where overflow and rounding go wrong. Any input of three bytes or more should also exercise the conversion with a decimal number close to one of those limits, while the raw bytes are still checked as today. In addition, when the double conversion overflows, the single conversion is not run at all; it should have to report overflow for the same text too.

The target makes a `std::string_view` straight over `data`, computes `expected` from `NumericPrefix` and `strtod`, and compares that with `runtime::ParseNumber`. The comparison is sound, but its value depends on what the text says. If the text has no numeric prefix, `expected` is 0.0 and the only thing verified is that the parser returns 0 as well. The fuzzer can evolve digits by coverage feedback, but a mantissa followed by an exponent letter and an exponent of the right size is a long way from arbitrary bytes.

There is a second gap in the first catch block. When `ParseNumber` raises `Overflow`, the target confirms that `expected` is not finite and returns 0 immediately, so `ParseSingle` never sees that text. The header describes `ParseSingle` as `ParseNumber` rounded to single precision, with `Overflow` beyond the single range. A value too large for a double is certainly too large for a single, so the same failure is required there. As it stands, a `ParseSingle` that returned some finite number for `1e400` would pass unnoticed.

For the first gap I want to derive a second text from the same bytes and run it through the same comparison. The simplest option is to map each byte onto an alphabet of digits, signs, points and exponent letters. That yields more digits, but long random exponents mostly land far outside the range, and the interesting boundary is still rarely hit. So `LimitText` builds the number by structure: an optional minus sign, one digit, a point, further digits, an exponent letter from E, e, D or d, and an exponent within two of a limit. The limits are `DBL_MAX_10_EXP`, `DBL_MIN_10_EXP`, `FLT_MAX_10_EXP` and `FLT_MIN_10_EXP`, which `<cfloat>` supplies, so no limit is typed in by hand.

Take the four bytes 0, 2, 1, 8. Read as text they contain no digit character, so today `expected` is 0.0 and the parser only has to return 0. `LimitText` turns them into `1.8E308`: the first byte selects no sign, the double maximum and the letter E, the second gives a distance of 0, and the last two are the digits. `strtod` returns infinity for that, so `ParseNumber` has to raise `Overflow`, and so does `ParseSingle`. With 7 as the last byte the text is `1.7E308`, which is finite as a double and overflows only as a single.

The single limit works the same way. The bytes 4, 2, 3, 5 give `3.5E38`, just above the largest single, while a last byte of 4 gives `3.4E38`, just below it. The first must overflow in `ParseSingle` and the second must equal the rounded double, and the existing single precision checks already demand both.

The comparison itself has to become a function that can be called twice, so the body of the entry point moves into `CheckConversion`, which takes the text. I keep the raw text as the first call, because it is what reaches malformed input, and any saved inputs probably rely on being read that way. Each condition checked today remains as strict as it is, including the allowance for 0 where `strtod` gives a denormal.

Some edge cases matter in the builder. Fewer than three bytes leave no digit to write, so it returns an empty text, for which both sides give 0. Bytes of 240 and above put a blank, tab or line end before their digit, so skipped characters turn up inside these numbers too. A zero leading digit is allowed; it makes the value smaller, and an all-zero mantissa simply gives 0. The bytes are converted through `unsigned char`, so that values above 127 do not become negative indexes.

For the overflow path, I record whether `ParseSingle` raised `Overflow` and check that flag after the inner try. This way a normal return and a failure of another kind are both caught. The cost is that every input is now converted twice, which is acceptable for texts this short. `FUZZ_CHECK` probably stops the process when it fails, so using it in a `void` function should be fine, but its definition in `fuzzing/check.h` still has to be checked.

@@ -1,6 +1,8 @@
 // Number conversion of typed text against an independent reading: the
 // skipped characters removed, the longest numeric prefix taken, D read as E,
-// and the C library's strtod in the C locale.
+// and the C library's strtod in the C locale. The input is converted twice: as
+// it stands, and as a number built from it near a limit of the double or single
+// range.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -43,10 +45,28 @@
   return out;
 }
 
-}  // namespace
+// A decimal number near a limit of the double or single range: the first byte
+// gives sign, limit and exponent letter, the second the distance from the limit,
+// each further one a digit, some after a skipped character.
+std::string LimitText(std::string_view bytes) {
+  static constexpr int kLimits[] = {DBL_MAX_10_EXP, DBL_MIN_10_EXP, FLT_MAX_10_EXP,
+                                    FLT_MIN_10_EXP};
+  if (bytes.size() < 3) return "";
+  const unsigned shape = static_cast<unsigned char>(bytes[0]);
+  const int distance = static_cast<unsigned char>(bytes[1]) % 5 - 2;
+  std::string out = (shape & 1) ? "-" : "";
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 240) out += " \t\r\n"[b % 4];
+    out += static_cast<char>('0' + b % 10);
+    if (i == 2) out += '.';
+  }
+  out += "EeDd"[(shape >> 3) % 4];
+  return out + std::to_string(kLimits[(shape >> 1) % 4] + distance);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Compares both conversions of `text` with the independent reading.
+void CheckConversion(std::string_view text) {
   const std::string prefix = NumericPrefix(text);
   const double expected = prefix.empty() ? 0.0 : std::strtod(prefix.c_str(), nullptr);
   double got = 0;
@@ -54,7 +74,15 @@
     got = runtime::ParseNumber(text);
   } catch (const runtime::Failure& f) {
     FUZZ_CHECK(f.kind() == runtime::FailureKind::Overflow && !std::isfinite(expected));
-    return 0;
+    // Beyond the double range is beyond the single range too.
+    bool single_overflow = false;
+    try {
+      runtime::ParseSingle(text);
+    } catch (const runtime::Failure& g) {
+      single_overflow = g.kind() == runtime::FailureKind::Overflow;
+    }
+    FUZZ_CHECK(single_overflow);
+    return;
   }
   FUZZ_CHECK(std::isfinite(got) && std::isfinite(expected));
   // Beyond the normal range the conversion may give 0 where strtod gives a denormal.
@@ -67,5 +95,13 @@
     FUZZ_CHECK(f.kind() == runtime::FailureKind::Overflow &&
                !std::isfinite(static_cast<float>(got)));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckConversion(text);
+  CheckConversion(LimitText(text));
   return 0;
 }
